Once the walk is under way, stopping an output run takes effect only when the walk writes its next line. Entries that the listing leaves out, such as folders whose names begin with a full stop, write no line. A stopped run can therefore keep going through a long stretch of them, holding its folders open and reading the file system for a listing nobody wants. A stopped run should also end when the walk asks for its next entry or is about to open a folder, whichever directory search it uses. Runs that are not stopped must list and report as they do today.

The run's thread makes a `TDirSource` and passes it to `RunOutputCommand`, with `shared->handOff` as both the sink and the status receiver. A stop reaches that thread as `ERunStopped`, which the hand-off throws from its writing calls once `Stop` has been called. While the walk is under way, then, the only thing in these lines that turns a stop into an unwinding is the next write. The search, passed as `*source`, knows nothing of the stop at all.

That is enough as long as each step of the walk produces a line, but not each step does. `TWalkScope` keeps out of sight the folders whose names begin with a full stop, even with the default `TWalkScope()` that this call passes, and such an entry is neither listed, counted nor entered. The walk asks for an entry, drops it and asks for the next one without touching the hand-off.

Take a chosen folder that yields one ordinary file and then 500,000 folders named `.a0`, `.a1` and so on, and suppose `Stop` is called while the walk is at `.a10`. Under the present lines the walk asks the search for the remaining 499,989 entries, and the exception comes only when the folder's closing line is written. With the stop checked before each request for an entry, the request for `.a11` throws `ERunStopped`, and the thread unwinds from there.

A search that never runs out makes the gap plainer. If a source supplied through `makeSource` yields the folder `.x` on each call, the present thread never ends after a stop, because no line is ever due, so `Ended` stays false. With the new check the thread ends at the first `NextEntry` call that sees the stop, and `Ended` becomes true. An ordinary entry such as `a.txt` behaves as before while the run is not stopped: the check reads false and the search's own answer is returned.

The check belongs at the boundary between the walk and the search, because the walk passes through it for every entry, listed or not. I put it in a small `TDirSource` of this file, `TStoppableSource`, which owns the real search and returns a `TStoppableBranch` around the branch that the search opens. Both hold a reference to the hand-off and ask its `Stopped()`, which is public and const. `ThrowIfStopped` raises the same `ERunStopped` that the hand-off raises, so the existing catch clause handles it and no second way of stopping appears.

I considered using the options of the POSIX search instead, since this constructor already fills in `TPosixDirOptions`. Its `beforeWait` callback runs on the walk's thread, but only around possible waits, so entries already read into memory would still go by without a check. It would also do nothing for a source that comes from `makeSource`. Throwing from a callback in the middle of the search's own work is a further risk that I would rather not take. Wrapping the source covers both kinds of search with the same few lines.

`NextEntry` is where the check matters most. `EnterFolder` and `Open` check as well, because opening a folder can take long on a slow mount, and a stop may arrive between the line that names the folder and the attempt to open it. `LeaveFolder` only forwards. It gives a folder back, which is exactly what a stopped run should do, and the walk's next write or next request for an entry notices the stop anyway.

The failure path of `Open` needs care. A null branch means that the folder cannot be searched, and `errno` says why. The caller sets `errno` to 0 before `RunOutputCommand` and reads it when the result is false. The wrapper therefore returns null straight after the search does, with no allocation or other call in between that could change `errno`. If the chosen folder is refused with `EACCES`, the present lines store `EACCES` as the chosen folder's error, and the new lines do too. Only a branch that really exists gets wrapped.

Lifetimes stay simple. The wrapper is a local of the try block and owns the search, so both are destroyed when that block is left, which is still before `ended` is set. The branch probably lives inside the walk, as a local of the function that opened it, and so goes before the source. The hand-off outlives them all, because it is part of the shared state and the thread keeps its own pointer to that state. Plain references are enough for that reason.

The cost is one relaxed atomic load and one more virtual call per entry, which is small beside what the walk does with an entry. Relaxed ordering suffices, since the flag guards no other data; the walk merely has to see it soon. A call that is already blocked in the kernel is not interrupted. It returns when the kernel lets it, and the stop is noticed at the walk's next request or write.

No declaration has to change, and the window code that starts and stops runs through `TOutputRun` goes on as it is. What a caller can notice is that a stopped run may reach `Ended` sooner and that its counts may stop growing sooner. The comment in the `ERunStopped` handler should say that a stop can now also come between two entries, and `Stop` deserves a short comment on what ends the walk.

A test should use a `makeSource` whose branch yields a folder named `.x` without end, wait until the branch has been asked for a few entries, call `Stop`, and expect `Ended` to become true within a deadline. It should also check that the branch has been destroyed by then. A second test should return null from `Open` with `errno` set to `EACCES`, and expect `ChosenFolderError` to give `EACCES`. A third should run a source of a few files and folders to its end without a stop, and expect the same lines and counts as the source supplies.

@@ -5,13 +5,73 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "dirSource.h"
 #include "outputDirTree.h"
 #include "posixDirSource.h"
 
 namespace kestrova {
+
+namespace {
+
+// Ends the walk that is about to ask the search for something, when the run has been stopped. One
+// relaxed load, so it can be asked before every entry.
+void ThrowIfStopped(const TLineHandOff& handOff) {
+  if (handOff.Stopped()) throw ERunStopped();
+}
+
+// The branch of a TStoppableSource: the search's own branch, asked for no further entry or folder
+// once the run has been stopped.
+class TStoppableBranch final : public TDirBranch {
+ public:
+  TStoppableBranch(std::unique_ptr<TDirBranch> branch, const TLineHandOff& handOff)
+      : branch_(std::move(branch)), handOff_(handOff) {}
+
+  // The walk comes here for the entries it leaves out too, which write no line and so would
+  // never meet the stop in the hand-off.
+  bool NextEntry(TDirEntry& entry) override {
+    ThrowIfStopped(handOff_);
+    return branch_->NextEntry(entry);
+  }
+
+  bool EnterFolder() override {
+    ThrowIfStopped(handOff_);
+    return branch_->EnterFolder();
+  }
+
+  // Only gives a folder back, which a stopped run is to do anyway.
+  void LeaveFolder() override { branch_->LeaveFolder(); }
+
+ private:
+  const std::unique_ptr<TDirBranch> branch_;
+  const TLineHandOff& handOff_;
+};
+
+// Any directory search, made to heed the stop of the run that walks with it: the walk then ends
+// at its next entry or folder, and not only at its next line. The hand-off must outlive it.
+class TStoppableSource final : public TDirSource {
+ public:
+  TStoppableSource(std::unique_ptr<TDirSource> source, const TLineHandOff& handOff)
+      : source_(std::move(source)), handOff_(handOff) {}
+
+  std::unique_ptr<TDirBranch> Open(std::string_view path, const TWalkScope& scope) override {
+    ThrowIfStopped(handOff_);
+    std::unique_ptr<TDirBranch> branch = source_->Open(path, scope);
+    // Returned at once, so that errno still tells why the search opened nothing.
+    if (!branch) return nullptr;
+    return std::make_unique<TStoppableBranch>(std::move(branch), handOff_);
+  }
+
+ private:
+  const std::unique_ptr<TDirSource> source_;
+  const TLineHandOff& handOff_;
+};
+
+}  // namespace
 
 // The state the run's thread and its starter both own: the thread holds its own copy of the
 // pointer, so the state lives on after the TOutputRun is gone and until the thread ends.
@@ -54,14 +114,17 @@
       };
       // A source from `makeSource` never receives these callbacks, so the read-in-part and
       // not-opened counts and notes then stay at 0.
-      const std::unique_ptr<TDirSource> source =
-          makeSource ? makeSource() : std::make_unique<TPosixDirSource>(std::move(options));
+      // Whichever search it is, it is wrapped so that a stop also ends a walk that is passing
+      // over entries it does not list.
+      TStoppableSource source(
+          makeSource ? makeSource() : std::make_unique<TPosixDirSource>(std::move(options)),
+          shared->handOff);
       // Cleared so a false result that set no errno can be told apart: it is then reported as
       // ENOTDIR.
       errno = 0;
       // The hand-off serves as both sink and status receiver, so the heading, the lines and the
       // status texts all reach Replay in one stream.
-      if (!RunOutputCommand(path, shared->handOff, shared->handOff, *source, TWalkScope(),
+      if (!RunOutputCommand(path, shared->handOff, shared->handOff, source, TWalkScope(),
                             shared->counts)) {
         const int error = errno != 0 ? errno : ENOTDIR;
         shared->chosenFolderError.store(error, std::memory_order_relaxed);
@@ -69,7 +132,8 @@
       }
       shared->handOff.Finish(std::nullopt);
     } catch (const ERunStopped&) {
-      // Stopped: nothing more is to be written, not even the end.
+      // Stopped, at a line or between two entries: nothing more is to be written, not even the
+      // end.
     } catch (const std::bad_alloc& error) {
       // Stored before Finish, so the flag is already set when the error is handed on.
       shared->outOfMemory.store(true, std::memory_order_relaxed);
@@ -92,6 +156,9 @@
   return shared_->handOff.Replay(sink, status, budget);
 }
 
+// The run's thread meets the stop at whatever comes first: the next line it writes, the next
+// entry it asks for or the next folder it is about to open. A call already waiting in the kernel
+// is not interrupted.
 void TOutputRun::Stop() { shared_->handOff.Stop(); }
 
 std::uint64_t TOutputRun::FoldersEntered() const {
